The HTTPS coverage of the service executable stops early. It shows that a code can be created over TLS and that its picture can be fetched, but no login is ever finished there. A status check, a confirm page or a printed confirm address that breaks only with a certificate would go unnoticed. We want a login to be followed to its end over HTTPS, both confirmed by hand and confirmed by the service itself, with a client that does not trust the certificate still learning nothing. The existing HTTPS checks for RSA and EC keys must stay.

The present HTTPS test generates a certificate with openssl, starts the service with --tls-cert and --tls-key, and checks that the origin begins with the https scheme. It then shows that the shared probe gets no success value, and that a probe which trusts the certificate gets success true from a create request. Its last check is that the picture comes back with status 200. That is where it ends, so the code it creates is never scanned, confirmed or checked.

This leaves a real gap, because creating a code is only the first step of a login. The client then polls with check requests, and somebody opens the confirm page and posts to it. With --print-confirm-address, the service also prints an address that must carry the right scheme. The plain HTTP tests probably cover these steps, but they say nothing about the same steps when a certificate is in use.

Suppose the service served the confirm page on plain HTTP only. Under the present lines both rows, RSA and EC, would still pass: created["success"] is true and picture.status is 200, and no other path is requested. With a login that is followed to its end, the GET of the confirm page would give status 0, which is what HttpResult holds when no reply arrives. The comparison with 200 would then fail at the step that is broken.

A second example is the printed address. If the service built it with the http scheme although it listens with TLS, the present HTTPS test would not notice, since it never passes --print-confirm-address. The new test waits for the text made of service.origin(), "/confirm/" and the token. With an https origin and an http line in the output, wait_for_output returns -1, and the check that the position is at least 0 fails.

I considered extending serves_https_with_a_given_certificate with these steps. Its rows vary the key type, though, and the question here is who confirms the login. Crossing the two would give four rows and a long body in which a failure says little about its cause. A separate slot, completes_logins_over_https, keeps the two concerns apart. It uses an RSA key only, because the existing slot already proves that both key types work.

The new slot has two rows. In the row "by hand" the test passes --print-confirm-address, verifies that the login is not done yet, fetches the confirm page and posts to it. In the row "--auto-confirm" the service gets scan and confirm delays of 100 milliseconds, and the test waits until the output says that the login is confirmed. Both rows then share one check that the status is "done", so the outcome is stated once for both ways.

That shared check is a single QCOMPARE without retries. By hand, the POST has returned before the check goes out. With --auto-confirm, the printed confirmation comes first, and the login should already be done when that line appears. I take this ordering from how the service probably behaves without TLS, where the transport should make no difference. A retry loop would hide a service that announces a confirmation too early.

A second test that needs a certificate raises the question of where the certificate comes from. Today the openssl call sits inside the body of the one test, with its subject, its alternative name and the reason for -nodes. Copying it would leave two commands to keep in step, and the comment about the IP address matters equally to both. I therefore move the command into a helper in the anonymous namespace, make_certificate, which takes the two paths and the key arguments.

The helper cannot use QVERIFY sensibly, because that macro returns from the function in which it stands and the calling test would simply carry on. So it returns a bool and fills a QString through a pointer, which is the same convention as ServiceProcess::start. The callers wrap it in QVERIFY2 with qPrintable(error), as they already do for the service. The error variable therefore has to be declared before the certificate is made, and the service start reuses it.

No failure that is caught today may be lost in this move. A missing openssl still gives the text that names tools/setup.sh. A nonzero exit code still fails the test with everything that openssl printed. An openssl that does not end within 60 seconds fails as well, and it now carries a readable reason, where the bare QVERIFY around waitForFinished prints only its own expression.

Reading the certificate back is also needed twice, so it becomes read_certificate. A file that cannot be opened gives a null QSslCertificate, and each caller checks isNull() before it trusts the result. This replaces the check on open() and is slightly stricter: a file that opens but holds no valid PEM certificate now fails at that point. Under the present lines such a file would go into trust(), and the failure would only surface later as a missing success value.

The declaration order matters in the new test as it does in the old one. The QTemporaryDir comes before the ServiceProcess, so the service stops before its certificate and key are deleted. The trusting probe is again a local one. The shared probe must stay without any certificate, because the refused exchanges depend on it, and its comment now has to speak of more than one HTTPS test.

The new test uses that shared probe at the end. After the login is done, check_status through the untrusting probe must give an empty string, which is what it returns when the reply holds no status. Doing this after the trusting check is the useful order: the same token has just answered "done", so the empty result can only come from the refused exchange and not from an unknown code.

What the test should pin down is therefore the status before and after a confirmation by hand, the confirm page's status 200, the scheme of the printed address, and the refusal of an untrusting client. I do not assert the status of the POST or the name of the state before confirmation, since nothing I rely on fixes those values. The check before confirmation only says that the status differs from "done", and the later "done" through the same probe shows that the checks do get through.

@@ -34,6 +34,42 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Writes a self-signed certificate for 127.0.0.1 and its new key to the two paths. The key
+// arguments choose the key type. On failure the result is false and `error` says why.
+bool make_certificate(const QString& cert, const QString& key, const QStringList& key_arguments,
+                      QString* error) {
+    const QString openssl = QStandardPaths::findExecutable("openssl");
+    if (openssl.isEmpty()) {
+        *error = "openssl is missing (tools/setup.sh installs it)";
+        return false;
+    }
+    QProcess make_cert;
+    make_cert.setProcessChannelMode(QProcess::MergedChannels);
+    // With -nodes and -subj openssl asks for neither a passphrase nor a name, which would stall it
+    // with nobody to answer. The alternative name holds the IP address that the probe connects to,
+    // for the client's check of the peer's name.
+    make_cert.start(openssl, QStringList{"req", "-x509", "-nodes", "-days", "1", "-subj",
+                                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                                         "-keyout", key, "-out", cert} +
+                                 key_arguments);
+    if (!make_cert.waitForFinished(60000)) {
+        *error = "openssl did not end: " + make_cert.errorString();
+        return false;
+    }
+    if (make_cert.exitCode() != 0) {
+        *error = QString::fromUtf8(make_cert.readAll());
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be read or holds no certificate gives a null one, which the callers check.
+QSslCertificate read_certificate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSslCertificate();
+    return QSslCertificate(file.readAll(), QSsl::Pem);
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. Tests
@@ -52,12 +88,14 @@
     void busy_port_ends_the_service();
     void serves_https_with_a_given_certificate_data();
     void serves_https_with_a_given_certificate();
+    void completes_logins_over_https_data();
+    void completes_logins_over_https();
     void console_shows_the_confirm_address_only_when_asked_data();
     void console_shows_the_confirm_address_only_when_asked();
 
   private:
-    // Shared by the tests and never told to trust a certificate; the HTTPS test relies on that for
-    // its refused exchange.
+    // Shared by the tests and never told to trust a certificate; the HTTPS tests rely on that for
+    // their refused exchanges.
     test::HttpProbe probe;
 };
 
@@ -182,27 +220,15 @@
 
 void ServiceExecutableTest::serves_https_with_a_given_certificate() {
     QFETCH(QStringList, key_arguments);
-    const QString openssl = QStandardPaths::findExecutable("openssl");
-    QVERIFY2(!openssl.isEmpty(), "openssl is missing (tools/setup.sh installs it)");
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
-    QProcess make_cert;
-    make_cert.setProcessChannelMode(QProcess::MergedChannels);
-    // With -nodes and -subj openssl asks for neither a passphrase nor a name, which would stall it
-    // with nobody to answer. The alternative name holds the IP address that the probe connects to,
-    // for the client's check of the peer's name.
-    make_cert.start(openssl, QStringList{"req", "-x509", "-nodes", "-days", "1", "-subj",
-                                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                         "-keyout", key, "-out", cert} +
-                                 key_arguments);
-    QVERIFY(make_cert.waitForFinished(60000));
-    QVERIFY2(make_cert.exitCode() == 0, make_cert.readAll().constData());
+    QString error;
+    QVERIFY2(make_certificate(cert, key, key_arguments, &error), qPrintable(error));
 
     // Declared after the temporary directory, so it is destroyed first: the service stops before
     // its certificate and key are removed.
     test::ServiceProcess service;
-    QString error;
     QVERIFY2(service.start(SERVICE, {"--port", "0", "--tls-cert", cert, "--tls-key", key}, &error),
              qPrintable(error));
     QVERIFY2(service.origin().startsWith("https://127.0.0.1:"), qPrintable(service.origin()));
@@ -212,9 +238,9 @@
     // A separate probe, so that the shared one stays without this certificate. The certificate is
     // self-signed, so trusting it alone is enough.
     test::HttpProbe trusting;
-    QFile cert_file(cert);
-    QVERIFY(cert_file.open(QIODevice::ReadOnly));
-    trusting.trust(QSslCertificate(cert_file.readAll(), QSsl::Pem));
+    const QSslCertificate certificate = read_certificate(cert);
+    QVERIFY(!certificate.isNull());
+    trusting.trust(certificate);
     const QJsonObject created = test::create_code(trusting, service.origin());
     QCOMPARE(created["success"], QJsonValue(true));
     // Without --public-origin the picture address is built on the listening origin, https
@@ -223,6 +249,51 @@
     const test::HttpResult picture =
         trusting.get(QUrl(created["data"].toObject()["qr_image_url"].toString()));
     QCOMPARE(picture.status, 200);
+}
+
+// The rows differ in who confirms the login: the test on the confirm page, or the service itself.
+void ServiceExecutableTest::completes_logins_over_https_data() {
+    QTest::addColumn<bool>("by_hand");
+    QTest::newRow("by hand") << true;
+    QTest::newRow("--auto-confirm") << false;
+}
+
+void ServiceExecutableTest::completes_logins_over_https() {
+    QFETCH(bool, by_hand);
+    QTemporaryDir dir;
+    const QString cert = dir.filePath("cert.pem");
+    const QString key = dir.filePath("key.pem");
+    QString error;
+    // One key type is enough here; serves_https_with_a_given_certificate() covers both.
+    QVERIFY2(make_certificate(cert, key, {"-newkey", "rsa:2048"}, &error), qPrintable(error));
+    const QSslCertificate certificate = read_certificate(cert);
+    QVERIFY(!certificate.isNull());
+    test::HttpProbe trusting;
+    trusting.trust(certificate);
+
+    QStringList arguments{"--port", "0", "--tls-cert", cert, "--tls-key", key};
+    arguments += by_hand ? QStringList{"--print-confirm-address"}
+                         : QStringList{"--auto-confirm", "--scan-delay-ms", "100",
+                                       "--confirm-delay-ms", "100"};
+    // Declared after the temporary directory, so that the service stops before its files go.
+    test::ServiceProcess service;
+    QVERIFY2(service.start(SERVICE, arguments, &error), qPrintable(error));
+    const QString token = token_of(test::create_code(trusting, service.origin()));
+    QVERIFY(!token.isEmpty());
+    const QString confirm_address = service.origin() + "/confirm/" + token;
+
+    if (by_hand) {
+        QVERIFY(test::check_status(trusting, service.origin(), token) != "done");
+        QCOMPARE(trusting.get(QUrl(confirm_address)).status, 200);
+        trusting.post(QUrl(confirm_address), "");
+    } else {
+        QVERIFY(service.wait_for_output("auto-confirm: login confirmed") >= 0);
+    }
+    QCOMPARE(test::check_status(trusting, service.origin(), token), QString("done"));
+    // The printed address carries the https scheme, as the listening origin does.
+    if (by_hand) QVERIFY(service.wait_for_output(confirm_address) >= 0);
+    // The same token gives nothing to a client that does not trust the certificate.
+    QCOMPARE(test::check_status(probe, service.origin(), token), QString(""));
 }
 
 void ServiceExecutableTest::console_shows_the_confirm_address_only_when_asked_data() {
